A recording counts as stored once its audio is under the final name, but nothing makes sure that the audio has reached the disk by then. After a power cut, the name can exist with missing or empty audio, or the name or its folder can be gone. Likewise, removed audio can come back.

Stored audio should survive a power cut complete, and removals should last wherever the disk allows it. If the disk cannot confirm an upload, storing it should fail instead of reporting success. It is acceptable for uploads and removals to take longer because of this.

The purpose of this code is that a half-written upload never sits under a recording's final name. `placeInto()` serves it by closing the partial file and then renaming it over `target`. That is enough when the process dies, because the kernel still holds the written bytes. It is not enough when the machine loses power, because neither `close()` nor `rename()` waits for the disk.

The comment in `placeInto()` says that a failed close can be the first sign of lost bytes. That is true, but a successful close says little. On most local file systems `close()` returns 0 while the data is still in the page cache, and a write error that happens later reaches nobody. The kernel is also free to write the renamed directory entry before the file's data.

Take an upload of 300000 bytes. Today `close()` returns 0, `rename()` returns 0, and `placeInto()` returns true. If power fails a moment later, the final name may refer to a file of 0 bytes, although the caller was told that the audio is in place. With the new order, `fsync()` runs on the descriptor first, so the 300000 bytes are on the disk before the final name can refer to them. If `fsync()` reports EIO, `placeInto()` returns false and no rename happens.

The rename needs its own sync, since it is a change in the folder and not in the file. Without one, the caller may record the upload as stored and then lose the name in the power cut. So `placeInto()` syncs the folder of `target` after the rename and returns that result. The folder comes from the target path: `/srv/audio/k/id` gives `/srv/audio/k`, and a bare `id` gives `.`, so a relative path works too.

A failed folder sync leaves an awkward state, because the rename has already happened. I considered unlinking `target` in that case, but the rename may have replaced an earlier file of the same id, and deleting the new one would leave no audio at all. The file under the final name is complete, since its own sync succeeded. So it stays there, `m_placed` is true, and the return value is false. Another upload of that id simply replaces it. The store already checks the result of `placeInto()`, so it has a path for failure, though what it does there with an existing database entry still has to be checked.

The same reasoning applies one level up. `createPartial()` makes the owner's folder, and that folder is an entry in `m_root`. Syncing only the owner's folder does not, by POSIX, guarantee that the entry in the root is on the disk. I sync `m_root` right after `create_directories()` and throw `std::runtime_error` if that fails, which is the exception type the function already promises when it cannot make the partial file.

It is tempting to sync the root only when `create_directories()` reports that it made the folder. That leaves a race: a second upload for the same owner can find the folder present while the first is still waiting for the disk, or after the first has failed at it. Syncing the root for each upload closes that hole, and syncing a folder with no pending changes should cost little.

The constructor has the first-run version of this problem. If `m_root` is `/srv/wave/recordings` and `wave` did not exist, two new entries are waiting to be written. When `create_directories()` returns true, I sync the parents, here `/srv/wave`, `/srv` and `/`. The results are ignored, because a folder above the root may be one that the service can pass through but not read, and refusing to start over that would be worse than the small risk. When the root already exists, nothing extra happens.

Removal is the opposite case. `remove()` calls `unlink()` and `removeOwner()` calls `remove_all()`, and in both cases a power cut can undo the change. The audio that a listener deleted would then be on the disk again, probably with no entry that refers to it. `remove()` therefore syncs the owner's folder when the unlink succeeds, and `removeOwner()` syncs the root. Both functions return void and ignore errors today, so a failed sync there stays silent as well.

Some file systems do not support syncing a folder and answer EINVAL. Treating that as a failure would make uploads impossible there, so the folder helper accepts EINVAL as success. The data sync gets no such exception. Both go through one small function that repeats the call after EINTR, in the same spirit as the write loop. A folder must now be readable to be synced, so a root with write and search permission only would make `createPartial()` throw.

An alternative is to open the partial file with `O_SYNC`, but then each `write()` waits for the disk, and the folder entries still need their own sync. A single `fsync()` before closing lets the kernel combine the writes. The cost is that `placeInto()` blocks until a large upload has been flushed, which is the price of a truthful return value.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around it. A normal upload must still return true and leave exactly the written bytes under `target`, including when the root is relative or several levels deep and new. Storing the same id twice must leave the second content. Removing an id whose file is absent must still do nothing. The sync order itself is better checked by tracing the system calls: `fsync` on the file, `close`, `rename`, then `fsync` on the folder.

@@ -1,7 +1,12 @@
 /*
  * Stores audio so that a half-written upload never sits under a recording's final name. Bytes go
- * to a ".part" file beside that place, and a rename moves it there once it is closed. The order is
- * createPartial(), write() until the data ends, then placeInto() with the path from pathOf().
+ * to a ".part" file beside that place, and a rename moves it there once it is on the disk and
+ * closed. The order is createPartial(), write() until the data ends, then placeInto() with the
+ * path from pathOf().
+ *
+ * The same has to hold after a power cut. The system may write a new name to the disk before the
+ * bytes behind it, so a file is synced before its rename, and its folder after it. Folders made
+ * here and names removed here are changes in the folder above them, which is synced for them too.
  */
 #include "recordings/recording_files.h"
 
@@ -21,6 +26,36 @@
 namespace {
 
 constexpr const char *kPartialSuffix = ".part";
+
+// Waits until the disk has what was written to the open file; false when that failed.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the disk has the names in a folder, as they are after a file or folder in it was
+// made, renamed or removed. False when the folder cannot be opened or the disk reports an error.
+bool syncFolder(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL comes from file systems that cannot sync a folder; there is nothing more to do there.
+    const bool synced = syncDescriptor(fd) || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// The folder that holds the file, "." for a bare file name.
+std::string folderOf(const std::string &path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
 
 } // namespace
 
@@ -52,21 +87,32 @@
 
 bool PartialFile::placeInto(const std::string &target)
 {
+    // Comes before the rename: a power cut could else leave the final name without its bytes.
+    const bool synced = syncDescriptor(m_fd);
     const bool closed = ::close(m_fd) == 0;
     // Cleared even when close() failed, since the number may soon belong to another file that the
     // destructor would then close.
     m_fd = -1;
-    // A failed close can be the first sign of lost bytes, so nothing is renamed after it.
-    if (!closed || ::rename(m_path.c_str(), target.c_str()) != 0)
+    // A failed sync or close can be the first sign of lost bytes, so nothing is renamed after it.
+    if (!synced || !closed || ::rename(m_path.c_str(), target.c_str()) != 0)
         return false;
     m_placed = true;
-    return true;
+    // When this fails, the whole file stays under its final name: it may have replaced an earlier
+    // one that cannot come back, and another upload of the id replaces it in turn.
+    return syncFolder(folderOf(target));
 }
 
 RecordingFiles::RecordingFiles(std::string root) : m_root(std::move(root))
 {
     namespace fs = std::filesystem;
-    fs::create_directories(m_root);
+    if (fs::create_directories(m_root)) {
+        // Each new level is a name in the folder above it, so those are synced up to the top. The
+        // result is not looked at: this service may lack the right to read a folder above its root.
+        for (fs::path folder = fs::absolute(m_root); folder.has_relative_path();) {
+            folder = folder.parent_path();
+            syncFolder(folder.string());
+        }
+    }
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(m_root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -95,6 +141,10 @@
     std::error_code ec;
     // The error is not looked at: without the folder, open() below fails and throws.
     std::filesystem::create_directories(ownerDirectory(owner), ec);
+    // Done for each upload, not only for the one that makes the folder: that one may still be
+    // waiting for the disk, or may have failed here.
+    if (!syncFolder(m_root))
+        throw std::runtime_error("cannot sync " + m_root);
     // Uploads of the same id may run at once: each writes a file of its own.
     const std::string path = target + '.' + randomToken(9) + kPartialSuffix;
     // O_EXCL makes an existing name an error instead of writing into another upload's file.
@@ -106,13 +156,17 @@
 
 void RecordingFiles::remove(const std::string &owner, const std::string &id) const
 {
-    ::unlink(pathOf(owner, id).c_str());
+    // Without the sync, a power cut could bring the removed audio back.
+    if (::unlink(pathOf(owner, id).c_str()) == 0)
+        syncFolder(ownerDirectory(owner));
 }
 
 void RecordingFiles::removeOwner(const std::string &owner) const
 {
     std::error_code ec;
     std::filesystem::remove_all(ownerDirectory(owner), ec);
+    // The owner's folder is a name in the root, so the root is what has to reach the disk.
+    syncFolder(m_root);
 }
 
 } // namespace wavelorn::devservice
